The conversion between the RTA records and the bus words depends on exact byte positions, but the build checks none of them. A byte position outside 0..3 in the unpacking code compiles, and the resulting shift is undefined. The examples in the comments, such as 1, 2, 3, 4 giving 0x04030201, are prose that nothing verifies.

We want a build error when unpacking asks for a byte that a 32-bit word does not have, and another when a packing or unpacking helper stops giving its documented result. Both ends of the bus rely on this layout. Converted values and callers must stay as they are.

The unpacking functions read single bytes through byteAt(word, index), which shifts the word right by 8 * index and casts the result to uint8_t. The comment above it says that the index must be 0..3, because shifting a 32-bit word by 32 or more is undefined. That rule is stated and never enforced. Every call passes a literal, so the compiler has all it needs to check the rule, but the index is an ordinary int parameter and the function has no reason to reject anything.

The failure would be a quiet one. Suppose someone adding a field writes 4 where 3 is meant. byteAt(0x04030201, 4) then shifts by 32. Depending on the processor and the optimiser, the result is probably either 1, because the shift count wraps to zero, or 0. Both look like plausible values for a field such as PartID. A compiler may warn about it after inlining, but I don't want to depend on a warning.

The second gap is in the helpers themselves. The comments give good worked examples: pack(1, 2, 3, 4) is 0x04030201, pack(0x1234, 0x0005) is 0x00051234, and byte 2 of 0x04030201 is 3. These are the real contract, since the gateway and the PC bridge both use this converter for the same bus words. At present nothing evaluates the examples, so a slip in one shift count leaves the comment wrong and the build clean.

I make the index a template argument, so the calls read byteAt<2>(one), and I put a static_assert on the range inside the function. With that form byteAt<4>(one) doesn't compile, and neither does byteAt<-1>(one). The message says which bytes a 32-bit word has. The check costs nothing at run time, and it covers a call even if no test ever executes it.

Marking byteAt constexpr while keeping the int parameter would be a smaller change, but it wouldn't do the job. A constexpr function called with a run-time word is evaluated as an ordinary function, and a bad index gets through exactly as it does today. A run-time assert or exception would fire only when the faulty line is executed, and it would add a failure path to conversions that have none for positions. Since the positions are fixed when the code is written, the compiler is the right place to check them.

The helpers also become constexpr, so that the documented examples can be static_assert conditions. They are short functions with a single return statement, and a static_assert declaration next to the return is allowed even under the strict C++11 rules for constexpr bodies. I give every assertion a message, because the form without one needs C++17 and nothing here calls for that.

I choose the asserted values so that each position is distinguishable. The word 0x04030201 has four different bytes, so a swap of any two shows up, and I read back all four rather than only byte 2. For the 16-bit form, 0x1234 and 0x0005 differ, so exchanging the low and high halves is caught in both pack and its readers. I also add pack(0, 0, 0, 0xFF) == 0xFF000000, because the top byte is the one for which the existing comment justifies widening before the shift.

Nothing changes for valid input. Take an inbound first word of 0x04030201. Today ControlByte0 gets 1, ControlByte1 gets 2, JobID gets 3 and PartID gets 4. With the template form the shifts are still 0, 8, 16 and 24 and the casts are the same, so the record gets the same four values. A word of 0xFFFFFFFF still yields 0xFF for each byte, since the word stays a uint32_t and the shift brings in zeros.

The cost is that every byteAt call has to take the new form, in the inbound and the outbound unpacking function alike. The rewrite is mechanical: the literal moves from the second argument into the angle brackets and keeps its value. Since that is where a typing error could creep in, I keep the order of the assignments and compare each index with the one it replaces. I don't leave the old two-argument form beside the new one, because the unchecked route would then still be open.

The assertions have a limit that I want to state in the comment at the top. They prove that the helpers place and fetch bytes correctly, and that no call asks for a byte outside the word. They can't tell whether the packing function and its unpacking twin put the same field in the same position. If JobID were read from byte 3 and PartID from byte 2, both indices would be legal and the build would pass. The advice to change both twins together therefore stays.

A single layout description walked in both directions would close that gap as well. It would have to treat bit-field members, which go through AssignBitsFromUint8, differently from plain bytes and from 16-bit halves, and it would replace the straightforward assignments with something harder to read. That is a much larger step than this need justifies, and the round-trip conversions in the converter's tests are the natural guard for agreement between the twins.

For testing, the static assertions are themselves the tests of the helpers, and they run with every build that compiles the converter. The run-time tests should go on pinning the record level: a distinct value in each field, converted to words and back, with the words compared against literal values as well. I expect the existing tests to need no change, because the public Convert overloads keep their signatures and results. A rejected index can't be covered by an ordinary unit test, since it doesn't compile; trying byteAt<4> once by hand is enough to see the message.

@@ -3,7 +3,8 @@
  * nine words and an inbound one four, with the part label beside them as a string. Each packing
  * function has an unpacking twin that reads every field from the same word and position, so a
  * change to one needs the same change to the other. The overloads for a whole RTAData call those
- * for the two images and carry the status as well.
+ * for the two images and carry the status as well. The compiler checks the helpers below and every
+ * byte position asked of them, but it cannot check that the twins agree on a field's place.
  */
 #include "Common/RTADataConverter.h"
 
@@ -14,22 +15,34 @@
 // b0 lands in bits 0..7 and b3 in bits 24..31: pack(1, 2, 3, 4) is 0x04030201. The bytes are
 // widened before shifting because a byte promoted to int and shifted by 24 could reach the sign
 // bit.
-uint32_t pack(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+constexpr uint32_t pack(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
     return static_cast<uint32_t>(b0) | static_cast<uint32_t>(b1) << 8 | static_cast<uint32_t>(b2) << 16 |
            static_cast<uint32_t>(b3) << 24;
 }
 
 // Two arguments select this form: pack(0x1234, 0x0005) is 0x00051234.
-uint32_t pack(uint16_t low, uint16_t high) {
+constexpr uint32_t pack(uint16_t low, uint16_t high) {
     return static_cast<uint32_t>(low) | static_cast<uint32_t>(high) << 16;
 }
 
 // Undoes pack: the shift brings the wanted byte down and the cast drops the bits above it, so
-// byteAt(0x04030201, 2) is 3. The index must be 0..3, as shifting a 32-bit word by 32 or more is
-// undefined.
-uint8_t byteAt(uint32_t word, int index) { return static_cast<uint8_t>(word >> (8 * index)); }
-uint16_t lowHalf(uint32_t word) { return static_cast<uint16_t>(word); }
-uint16_t highHalf(uint32_t word) { return static_cast<uint16_t>(word >> 16); }
+// byteAt<2>(0x04030201) is 3. The index is a template argument so that one outside 0..3 does not
+// compile, as shifting a 32-bit word by 32 or more is undefined.
+template <int Index>
+constexpr uint8_t byteAt(uint32_t word) {
+    static_assert(Index >= 0 && Index <= 3, "a 32-bit word has only the bytes 0 to 3");
+    return static_cast<uint8_t>(word >> (8 * Index));
+}
+constexpr uint16_t lowHalf(uint32_t word) { return static_cast<uint16_t>(word); }
+constexpr uint16_t highHalf(uint32_t word) { return static_cast<uint16_t>(word >> 16); }
+
+// Both ends of the bus rely on these positions, so a helper that moves a field breaks the build.
+static_assert(pack(1, 2, 3, 4) == 0x04030201, "the first byte must take the lowest bits");
+static_assert(pack(0, 0, 0, 0xFF) == 0xFF000000, "the last byte must fill the top bits");
+static_assert(pack(0x1234, 0x0005) == 0x00051234, "the first half must take the low bits");
+static_assert(byteAt<0>(0x04030201) == 1 && byteAt<1>(0x04030201) == 2, "byteAt must undo pack");
+static_assert(byteAt<2>(0x04030201) == 3 && byteAt<3>(0x04030201) == 4, "byteAt must undo pack");
+static_assert(lowHalf(0x00051234) == 0x1234 && highHalf(0x00051234) == 0x0005, "halves must undo pack");
 
 }  // namespace
 
@@ -80,19 +93,19 @@
     const uint32_t two = words.get_Two();
     const uint32_t three = words.get_Three();
     const uint32_t four = words.get_Four();
-    r.ControlByte0.AssignBitsFromUint8(byteAt(one, 0));
-    r.ControlByte1.AssignBitsFromUint8(byteAt(one, 1));
-    r.JobID = byteAt(one, 2);
-    r.PartID = byteAt(one, 3);
-    r.SubID = byteAt(two, 0);
-    r.StyleID = byteAt(two, 1);
+    r.ControlByte0.AssignBitsFromUint8(byteAt<0>(one));
+    r.ControlByte1.AssignBitsFromUint8(byteAt<1>(one));
+    r.JobID = byteAt<2>(one);
+    r.PartID = byteAt<3>(one);
+    r.SubID = byteAt<0>(two);
+    r.StyleID = byteAt<1>(two);
     r.CurrentWeldID = highHalf(two);
-    r.WPPMResets.AssignBitsFromUint8(byteAt(three, 0));
-    r.DowntimeReason = byteAt(three, 1);
-    r.CellState0.AssignBitsFromUint8(byteAt(three, 2));
-    r.CellState1.AssignBitsFromUint8(byteAt(three, 3));
-    r.CellState2.AssignBitsFromUint8(byteAt(four, 0));
-    r.CellState3.AssignBitsFromUint8(byteAt(four, 1));
+    r.WPPMResets.AssignBitsFromUint8(byteAt<0>(three));
+    r.DowntimeReason = byteAt<1>(three);
+    r.CellState0.AssignBitsFromUint8(byteAt<2>(three));
+    r.CellState1.AssignBitsFromUint8(byteAt<3>(three));
+    r.CellState2.AssignBitsFromUint8(byteAt<0>(four));
+    r.CellState3.AssignBitsFromUint8(byteAt<1>(four));
     // The other fields are already updated here, so a refused label does not hold them back.
     r.SetPartLabel(words.get_PartLabel());
 }
@@ -105,26 +118,26 @@
     const uint32_t five = words.get_Five();
     const uint32_t six = words.get_Six();
     const uint32_t seven = words.get_Seven();
-    r.ControlByte0.AssignBitsFromUint8(byteAt(one, 0));
-    r.ControlByte1.AssignBitsFromUint8(byteAt(one, 1));
-    r.ControlByte2.AssignBitsFromUint8(byteAt(one, 2));
-    r.WeldConfidence = byteAt(one, 3);
-    r.ActivePartGroup = byteAt(two, 0);
-    r.ActivePartID = byteAt(two, 1);
-    r.ActivePartSubID = byteAt(two, 2);
-    r.ActiveStyleID = byteAt(two, 3);
+    r.ControlByte0.AssignBitsFromUint8(byteAt<0>(one));
+    r.ControlByte1.AssignBitsFromUint8(byteAt<1>(one));
+    r.ControlByte2.AssignBitsFromUint8(byteAt<2>(one));
+    r.WeldConfidence = byteAt<3>(one);
+    r.ActivePartGroup = byteAt<0>(two);
+    r.ActivePartID = byteAt<1>(two);
+    r.ActivePartSubID = byteAt<2>(two);
+    r.ActiveStyleID = byteAt<3>(two);
     r.CurrentWeldID = lowHalf(three);
     r.NextWeldID = highHalf(three);
-    r.WhoLoggedIn = byteAt(four, 0);
-    r.Reserved = byteAt(four, 1);
-    r.PartResult0.AssignBitsFromUint8(byteAt(four, 2));
-    r.PartResult1.AssignBitsFromUint8(byteAt(four, 3));
-    r.WeldResult0.AssignBitsFromUint8(byteAt(five, 0));
-    r.WeldResult1.AssignBitsFromUint8(byteAt(five, 1));
-    r.WeldResult2.AssignBitsFromUint8(byteAt(five, 2));
-    r.WeldResult3.AssignBitsFromUint8(byteAt(five, 3));
-    r.WeldResult4.AssignBitsFromUint8(byteAt(six, 0));
-    r.WeldFaults.AssignBitsFromUint8(byteAt(six, 1));
+    r.WhoLoggedIn = byteAt<0>(four);
+    r.Reserved = byteAt<1>(four);
+    r.PartResult0.AssignBitsFromUint8(byteAt<2>(four));
+    r.PartResult1.AssignBitsFromUint8(byteAt<3>(four));
+    r.WeldResult0.AssignBitsFromUint8(byteAt<0>(five));
+    r.WeldResult1.AssignBitsFromUint8(byteAt<1>(five));
+    r.WeldResult2.AssignBitsFromUint8(byteAt<2>(five));
+    r.WeldResult3.AssignBitsFromUint8(byteAt<3>(five));
+    r.WeldResult4.AssignBitsFromUint8(byteAt<0>(six));
+    r.WeldFaults.AssignBitsFromUint8(byteAt<1>(six));
     r.AvgCurrent = highHalf(six);
     r.AvgVoltage = lowHalf(seven);
     r.AvgWFS = highHalf(seven);
